Several query commands give a script an empty, unchanged or negative answer without saying why. Check Service stores the same word for a service that is not installed and for a lookup that was never made. Read Registry silently drops failure markers from its result. Get System Settings and Get Folder Location ignore a code they do not know, and Check Disk Space stores an empty text when the space cannot be read. The setup log should give the reason in these cases, without exposing registry contents, so that script authors can diagnose a wrong branch. Stored results must stay as they are.

These handlers share one weakness: they fold a failure or a refused question into an ordinary-looking answer. In CmdCheckService, state starts as TServiceState::NotInstalled and changes only when the name is not empty and IsThisComputer accepts the second argument. A script that passes another machine's name therefore gets the same word as a script that asks about a service this machine does not have. The two situations need different fixes, but nothing records which one occurred.

CmdReadRegistry does this on purpose. It takes the text that Check Registry would store and strips the marker words, so a missing key, a missing value and a read error all end as an empty text. The same loop also cuts a marker out of a genuine value that happens to contain one. CmdGetSystemSettings and CmdGetFolderLocation store nothing for an unknown code, so the script's variable keeps whatever it held before. CmdCheckDiskSpace stores an empty text when VolumeSpace gives no answer.

Changing the stored answers would be the wrong cure, because scripts probably branch on them already. The setup log is the right place. LogNote exists for this purpose: it writes an indented line that starts with the command's name, and the platform service commands already use it to say why they did nothing. I add the notes in the handlers, not in SystemSetting, FolderLocation or RegistryValueText. Those helpers only return an answer, while the handler knows what it is about to store, or that it stores nothing. Check Registry needs no note either, because its result already carries the marker to the script.

For the service query I split the combined condition into three branches. An empty name gets one note, a foreign computer gets a note with the computer and the service, and otherwise the service manager is asked as before. With the service "cron" and a computer "OTHER" that is not this one, the present code stores NOTINSTALLED and writes no explanation. The new code stores the same word and logs that "OTHER" is not this computer and that "cron" is not looked up. An empty name still skips the computer comparison.

In the registry loop I test for each marker before removing it, and I log only when it is present. A missing key makes the text NO$KEY. The result is empty today and stays empty, but the log now names NO$KEY together with the value name, the key and the root number. A stored value "aNO$KEYb" still becomes "ab", and that loss now leaves a note as well. The test has to run on the current text inside the loop, because removing one marker could join the characters around it into a later one. The order of the removals stays the same.

The registry note deliberately leaves out the value. Installers can read serial numbers or credentials from the registry, and a log file is often passed around for support. The marker and the location are enough to repeat the lookup by hand. The cost is one more line for each failed read, even where a script probes for a key that it expects to be absent. I accept that, because the log is where such a probe should be traceable.

For the two code-driven queries, the number goes into the note. A code such as 500, which neither command probably knows, leaves the variable untouched both before and after, and the log now says that nothing was stored. A known folder code with an empty answer gets no note, since that is a valid answer for a folder this system lacks. For disk space I keep the result of DeepestExisting in a local variable, because the note should name the path that was actually measured. It may be a parent of the path the script gave.

A test should pin both sides: each of these cases writes its note and leaves the stored result, or the untouched variable, as it is today. Successful queries should add no note. For Read Registry, one case should use a value that contains a marker and check that the surrounding text does not appear in the note. It still has to be checked that no existing test compares a whole log that includes one of these failing queries.

@@ -211,8 +211,16 @@
   const std::string name = call.Text(1);
   TServiceState state = TServiceState::NotInstalled;
   // An empty service name, or a computer other than this one, leaves the state NotInstalled
-  // without asking the service manager.
-  if (!name.empty() && IsThisComputer(call, call.Text(2))) state = call.Environment().ServiceManager().State(name);
+  // without asking the service manager. The note tells these cases from a service that was looked
+  // up and is not installed.
+  const std::string computer = call.Text(2);
+  if (name.empty()) {
+    LogNote(call, "no service name given: no service is looked up");
+  } else if (!IsThisComputer(call, computer)) {
+    LogNote(call, "\"" + computer + "\" is not this computer: the service \"" + name + "\" is not looked up");
+  } else {
+    state = call.Environment().ServiceManager().State(name);
+  }
   call.StoreResult(3, ServiceStateWord(state));
 }
 
@@ -228,7 +236,14 @@
   std::string text = RegistryValueText(call.Environment().Registry(), hive, call.Text(3), call.Text(4), PackageRegistryView(call));
   // Strips the failure markers, so a missing key or value or a read error stores an empty text
   // instead.
-  for (const char* marker : kMarkerWords) text = ReplaceAll(text, marker, "");
+  for (const char* marker : kMarkerWords) {
+    if (text.find(marker) == std::string::npos) continue;
+    // The note names the marker and the place that was read, but not the text itself, which may
+    // be confidential.
+    LogNote(call, std::string(marker) + " left out of the result: value \"" + call.Text(4) + "\", key \"" +
+                      call.Text(3) + "\", root " + std::to_string(call.Number(2)));
+    text = ReplaceAll(text, marker, "");
+  }
   call.StoreResult(1, text);
 }
 
@@ -242,14 +257,23 @@
 
 void CmdGetSystemSettings(TCommandCall& call) {
   // Stores nothing when the code is unknown to SystemSetting.
-  if (std::optional<std::string> value = SystemSetting(call, call.Number(2))) call.StoreResult(1, *value);
+  const int code = call.Number(2);
+  if (std::optional<std::string> value = SystemSetting(call, code)) {
+    call.StoreResult(1, *value);
+  } else {
+    LogNote(call, "unknown setting code " + std::to_string(code) + ": nothing is stored");
+  }
 }
 
 void CmdGetFolderLocation(TCommandCall& call) {
   const int code = call.Number(2);
   // An unknown code stores nothing. A known code for a folder this system lacks stores an empty
   // text.
-  if (std::optional<std::string> folder = FolderLocation(call, code, call.Truth(3))) call.StoreResult(1, *folder);
+  if (std::optional<std::string> folder = FolderLocation(call, code, call.Truth(3))) {
+    call.StoreResult(1, *folder);
+  } else {
+    LogNote(call, "unknown folder code " + std::to_string(code) + ": nothing is stored");
+  }
 }
 
 void CmdDoesFileFolderExist(TCommandCall& call) {
@@ -263,11 +287,16 @@
   IEnvironment& environment = call.Environment();
   // The target path may not exist yet, so space is measured on the volume of its deepest existing
   // folder.
-  const std::optional<TVolumeSpace> space = environment.VolumeSpace(DeepestExisting(environment, call.Text(2)));
+  const std::string measured = DeepestExisting(environment, call.Text(2));
+  const std::optional<TVolumeSpace> space = environment.VolumeSpace(measured);
   std::string bytes;
   // Argument 3 selects available bytes over the total. If the space cannot be read, an empty text
-  // is stored.
-  if (space) bytes = std::to_string(call.Truth(3) ? space->Available : space->Total);
+  // is stored and the note names the path that was measured.
+  if (space) {
+    bytes = std::to_string(call.Truth(3) ? space->Available : space->Total);
+  } else {
+    LogNote(call, "the space of the volume holding \"" + measured + "\" cannot be read: the result is empty");
+  }
   call.StoreResult(1, bytes);
 }
 
